Frame, Key and RecordOf in the report recorder each spell out their own test for whether a vessel has a record, once in the opposite sense to the other two. Frame then indexes the records a second time and repeats the column-advancing append for motion, thruster and animation values. If one copy of the test drifts, frames, key presses and the report page could disagree about which vessels are recorded. Please have the rule for finding a vessel's record, and the way Frame appends a value, stated once each. Recorded values, column order and results for callers must stay the same.

Three member functions answer the same question, namely whether a vessel has an entry in records_. Frame and RecordOf reject the vessel when its id is negative or when the id cast to std::size_t is at least records_.size(). Key accepts the vessel when the id is at least 0 and the cast id is below records_.size(). These conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them mentally to confirm that, and a later change to the rule has to be made in three places.

Frame has a second kind of repetition. It takes a reference to the channels of records_[vessel->id] near the top of the loop body, and further down it indexes records_ again to get the thruster and animation counts. It also writes channels[c++].push_back(...) four times, each with its own conversion to float or its own 0.0f. The counter c has to advance exactly once per value, and that is easier to trust when the increment and the append live in a single place.

For the lookup I want a function that returns a pointer to the record, or null when there is none, because RecordOf already has that contract. Calling RecordOf from Frame and Key does not work directly: it returns a pointer to const, while both of them append to the record, so they would need a const_cast. A private member function would need a declaration in the header and probably a const and a non-const version. A small function template in the anonymous namespace, taking the records container and the vessel, avoids both problems. Given the const records_ inside RecordOf it deduces a const VesselRecord pointer, and given the mutable records_ in Frame and Key it deduces a mutable one.

For the appends, a lambda local to the loop body is enough. It captures the record pointer and owns the column counter, which starts at 0, and each call converts one double to float and appends it to the next column. Because the lambda is created anew for each vessel, the counter restarts for each vessel just as c does now. The three loops keep their order, which matters because the columns are identified only by position. The has checks stay too, since a thruster or animation that has disappeared still has to contribute a 0.

Take records_.size() equal to 3 and a vessel with id 3. At present Frame evaluates 3 >= 3 and skips it, Key evaluates 3 < 3 and drops the press, and RecordOf returns nullptr. With the shared lookup the single condition 3 < 3 is false, the result is null, and all three functions behave as before. An id of -1 fails the first half of the condition, so the cast is not evaluated, which also matches today. An id of 2 passes and gives the address of records_[2].

Now take a recorded vessel whose record counts two thrusters and one animation, but which has only one thruster left, with level 0.5 and max0 1000. The seven motion values go to columns 0 to 6, then 0.5 and 1000 go to columns 7 and 8, two zeros go to columns 9 and 10, and the animation state goes to column 11. That is what the present code produces, and the new code produces it too. The fallback becomes the double 0.0, which converts to exactly 0.0f, and the other values are doubles that go through the same single conversion to float.

Callers should notice nothing. The report page calls RecordOf on a vessel and the step loop calls Key with the consumed flag, and both keep their signatures and results. The comment above the thruster loop needs a slight rewording, because the separate record reference that its first sentence introduces goes away. Its promise that each frame adds exactly one value to every column still holds.

A test of this behaviour should build a recorder from a few vessels, call Start, remove a thruster from one vessel, and then trigger another frame. It should check that every column has as many values as Times() and that the missing thruster's two columns end in 0. It should also pass a vessel with a negative id and one with an id equal to the number of records to both Key and RecordOf, and expect null from RecordOf and no stored press on the recorded vessels.

@@ -23,6 +23,15 @@
 // The channels every vessel has, before its thrusters' and animations'.
 const char *const kMotionChannels[] = {"x_m",         "z_m",      "heading_deg",   "speed_m_s",
                                        "forward_m_s", "side_m_s", "yaw_rate_deg_s"};
+
+// The vessel's entry in `records`, which is indexed by vessel id, or null if its id is negative
+// or beyond the records. The entry is const if `records` is.
+template <typename Records>
+auto *FindRecord(Records &records, const host::Vessel &vessel)
+{
+    bool recorded = vessel.id >= 0 && std::size_t(vessel.id) < records.size();
+    return recorded ? &records[vessel.id] : nullptr;
+}
 
 } // namespace
 
@@ -89,9 +98,13 @@
 {
     times_.push_back(float(t));
     for (const auto &vessel : vessels) {
-        if (vessel->id < 0 || std::size_t(vessel->id) >= records_.size())
+        VesselRecord *record = FindRecord(records_, *vessel);
+        if (!record)
             continue;
-        std::vector<std::vector<float>> &channels = records_[vessel->id].channels;
+        // Appends a value to the next column, starting from the first for each vessel.
+        auto push = [record, c = std::size_t(0)](double value) mutable {
+            record->channels[c++].push_back(float(value));
+        };
         const host::Motion &m = vessel->motion;
         const host::Readings &r = vessel->readings;
         // Forward and side speeds are the z and x components of the airspeed vector.
@@ -102,21 +115,19 @@
                                  r.airspeedVector.z,
                                  r.airspeedVector.x,
                                  m.yawRate * kDegrees};
-        std::size_t c = 0;
         for (double value : motion)
-            channels[c++].push_back(float(value));
-        // The thrusters and animations that were there when the recording began.
-        const VesselRecord &record = records_[vessel->id];
-        // The counts are fixed at construction. A thruster or animation that is gone is recorded
-        // as 0 and a new one is ignored, so each frame adds exactly one value to every column.
-        for (std::size_t i = 0; i < record.thrusters; ++i) {
+            push(value);
+        // The record's counts are fixed at construction. A thruster or animation that is gone is
+        // recorded as 0 and a new one is ignored, so each frame adds exactly one value to every
+        // column.
+        for (std::size_t i = 0; i < record->thrusters; ++i) {
             bool has = i < vessel->thrusters.size();
-            channels[c++].push_back(has ? float(vessel->thrusters[i].level) : 0.0f);
-            channels[c++].push_back(has ? float(vessel->thrusters[i].max0) : 0.0f);
+            push(has ? vessel->thrusters[i].level : 0.0);
+            push(has ? vessel->thrusters[i].max0 : 0.0);
         }
-        for (std::size_t i = 0; i < record.animations; ++i) {
+        for (std::size_t i = 0; i < record->animations; ++i) {
             bool has = i < vessel->animations.size();
-            channels[c++].push_back(has ? float(vessel->animations[i].state) : 0.0f);
+            push(has ? vessel->animations[i].state : 0.0);
         }
     }
 }
@@ -124,15 +135,13 @@
 void ReportRecorder::Key(const host::Vessel &vessel, double t, const std::string &key, bool taken)
 {
     // Key presses of unrecorded vessels are dropped.
-    if (vessel.id >= 0 && std::size_t(vessel.id) < records_.size())
-        records_[vessel.id].keys.push_back({t, key, taken});
+    if (VesselRecord *record = FindRecord(records_, vessel))
+        record->keys.push_back({t, key, taken});
 }
 
 const VesselRecord *ReportRecorder::RecordOf(const host::Vessel &vessel) const
 {
-    if (vessel.id < 0 || std::size_t(vessel.id) >= records_.size())
-        return nullptr;
-    return &records_[vessel.id];
+    return FindRecord(records_, vessel);
 }
 
 } // namespace vesselhost
